Resting the pointer on the income and expense chart says nothing, so the only way to read a category's figures is from the small texts drawn on the chart, which is hard when a month has some thirty days. Please show a tooltip when the pointer rests inside the plot. It should give the category's name, if it has one, and its amount to two decimals, labelled as income or expenses. The page that compares both should give both amounts. It should work the same for bars and lines. An empty chart should show no tooltip.

The chart page builds a `QChartView`, gives it a background and connects `plotAreaChanged` to `letakkan_tulisan`. Nothing in that set-up reacts to a pointer at rest. The figures can be read only from the texts written on the chart, and those compete for room: a day mode has up to 31 categories, so each one gets a narrow strip. The exact values are already kept with the page, in the `DataGrafik` that `tampilkan_seri` reads through `simpanan(page)->data`. What is missing is a way to ask for one category's values.

The first choice is where to listen. Qt Charts has `hovered` signals on bar sets and line series, and connecting to those looks natural. It would need separate wiring for bars and lines each time the series are rebuilt. The pointer would also have to hit the bar or the thin line itself, so a category with a value of 0 would offer almost nothing to hit. As far as I remember, a line reports only when the pointer enters or leaves it, so sliding along the line would leave the wrong category on screen.

Instead I handle `QEvent::ToolTip` on the view's viewport with one event filter, installed when the page is built. Qt sends that event once the pointer has rested, so the usual delay comes for free. The filter knows nothing about the series: it takes the position, finds the category strip under it and reads the stored data. Bars and lines therefore behave alike, and redrawing the chart needs no new wiring. The filter is a child of the view, so it goes away with it.

Finding the category is simple arithmetic. The event's position is in viewport coordinates, so it goes through `mapToScene` and the chart's `mapFromScene` before it is compared with `plotArea()`. Each category takes an equal share of the plot's width. Suppose the plot starts at x = 60, is 600 wide and has 12 months. Each strip is then 50 wide, and a pointer at x = 175 gives 115 / 50 = 2.3, which is index 2, the third month. Under the present lines the same event gets no answer from the page. With the filter, and assuming that month is labelled Maret with an income of 1250000 and expenses of 400000, the comparison page shows "Maret", "Pemasukan : 1,250,000.00" and "Pengeluaran : 400,000.00" on three lines, provided the workstation groups with commas.

The right edge needs care. `QRectF::contains` accepts a point on the edge, so x = 660 in the same example gives 600 / 50 = 12, one past the last index. I bound the index to 0 through 11, so the edge belongs to the last month. Outside the plot, or when `label` is empty because nothing is drawn, the filter hides any open tip and consumes the event. A category with a blank name simply has no name line, so the tip does not start with an empty one.

`showText` also gets the strip's rectangle, mapped back to the viewport. Qt then closes the tip when the pointer leaves that strip, so a figure does not stay up over a neighbouring category.

The wording must agree with the legend. `tampilkan_seri` decides between "Pengeluaran" and "Pemasukan" from the start of the mode name and keeps the result in `satu`. I move that decision into `nama_set_pertama` and use it in both places. It also fits the comparison mode: "grafik_masuk_keluar" does not start with "grafik_keluar", so its first set is income, and the tooltip adds the expenses line itself. Amounts go through `teks_tanda`, so the tip follows the same number format as the marks.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a one-set expense mode, the comparison mode with both amounts, the same position after switching to lines, and the plot's right edge. It should also check that a position beside the plot, and a page with nothing drawn yet, show no tip. The drawn series and the stored points do not change, so checks on those should hold.

@@ -26,10 +26,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRandomGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -303,6 +305,55 @@
     letakkan_tulisan(page);
 }
 
+// The name of a mode's first set: expenses in the expense modes, else income.
+QString nama_set_pertama(const QString &mode) {
+    return mode.startsWith("grafik_keluar") ? QStringLiteral("Pengeluaran") : QStringLiteral("Pemasukan");
+}
+
+// A category in words: its name, when it has one, and the value of each set.
+QString teks_kategori(const DataGrafik &d, int i) {
+    QStringList baris;
+    if (!d.label[i].isEmpty()) baris << d.label[i];
+    baris << nama_set_pertama(d.mode) + " : " + teks_tanda(d.masuk[i]);
+    if (d.mode == kMasukKeluar) baris << "Pengeluaran : " + teks_tanda(d.keluar[i]);
+    return baris.join('\n');
+}
+
+// Shows the category under a resting pointer as a tooltip, for bars and lines alike.
+class KeteranganKategori : public QObject {
+public:
+    KeteranganKategori(QChartView *view, QWidget *page) : QObject(view), view_(view), page_(page) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const DataGrafik &d = simpanan(page_)->data;
+        const QChart *chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF di = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int n = int(d.label.size());
+        if (n == 0 || !plot.contains(di)) {
+            QToolTip::hideText();
+            return true;
+        }
+        const double lebar = plot.width() / n;
+        // The plot's right edge still belongs to the last category.
+        const int i = qBound(0, int((di.x() - plot.left()) / lebar), n - 1);
+        // The tooltip goes once the pointer leaves the category's strip.
+        const QRectF kolom(plot.left() + i * lebar, plot.top(), lebar, plot.height());
+        QToolTip::showText(help->globalPos(), teks_kategori(d, i), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(kolom)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView *view_;
+    QWidget *page_;
+};
+
 // Puts the bars or the lines of the page's last drawing on the chart.
 void tampilkan_seri(QWidget *page, bool garis) {
     QChartView *view = chart_view(page);
@@ -319,7 +370,7 @@
     const QString id = page->objectName();
     const bool dua = d.mode == kMasukKeluar;
     // A mode of one set draws either income or expenses; its legend says which.
-    const QString satu = d.mode.startsWith("grafik_keluar") ? QStringLiteral("Pengeluaran") : QStringLiteral("Pemasukan");
+    const QString satu = nama_set_pertama(d.mode);
 
     auto *x = new QBarCategoryAxis(chart);
     x->append(d.label);
@@ -454,6 +505,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->setBackgroundBrush(panel4->palette().color(QPalette::Window));
     QObject::connect(view->chart(), &QChart::plotAreaChanged, view, [page] { letakkan_tulisan(page); });
+    new KeteranganKategori(view, page);
     view->show();
     set_align(view, Align::Client);
     panel_kerja->get_dbgrid()->hide();
